The restore benchmark always copies a 40 s part starting 10 s into its source, and its result rows always say "40 s part of a 60 s 720p clip", even when the user supplies the source. The cost on a long camera file, a short one or a different cut can't be measured properly, and rows from different sources look the same.

Let the user give a start and a length in seconds after the source. Rows for a supplied source should state the real lengths. Unusable arguments should end with a usage line and status 2. Runs without arguments should print the same case name as today.

The stream copy that the benchmark measures against has its position built into the ffmpeg arguments: `-ss` is always "10" and `-t` is always "40". The two result rows carry a fixed case name, "40 s part of a 60 s 720p clip". That name fits the clip the benchmark makes for itself, but the usage line also accepts a `source.mov`, and for such a file the name is usually wrong.

Take a supplied source of 45 s as an example. Under the present lines ffmpeg is asked for 40 s from second 10, so only about 35 s are left to copy, yet both rows still claim a 40 s part of a 60 s clip. A source of half an hour gets the same 40 s cut and the same name. Anyone comparing saved rows can't tell the two runs apart, and can't ask for a long part, where the size of the index probably matters most to the restore.

I add the start and the length as two further positional arguments after the source, given together. The program already takes its source by position, so this matches it and needs no flag parser. Without them the cut stays at 10 and 40, which keeps today's call with just a source working. The clip the benchmark makes keeps its fixed cut, because its case name is a constant that should remain comparable from run to run.

A small `Cut` struct holds the two numbers, and `parse_cut` reads them with `num::parse_f64`. That function takes a whole text or nothing and ignores the locale, so "10s" or "abc" is refused rather than half read. A negative start is refused too, as is a length below 0.001. The lower bound follows from how the values reach ffmpeg: I write them with `num::fixed` at three decimals, and a smaller length could turn into "0.000". Passing the user's own text through would avoid the rounding, but `parse_f64` accepts exponents, and I would then have to check that ffmpeg reads those as a time.

For the default cut ffmpeg now receives "10.000" and "40.000" instead of "10" and "40", which are the same times. With the arguments `clip.mov 0 1200` it receives "0.000" and "1200.000". With `clip.mov 5` alone the present program silently ignores the 5 and cuts at 10. The new code prints the usage line and returns 2, because a start without a length is more likely a mistake than a wish. The same holds for more than three arguments. The check stands at the top of `main`, before ffmpeg is located, so a bad call does no work first.

For the case name I could simply print the requested length, but that would repeat the present mistake for the 45 s source, where the request runs past the end. `mov::declared_lengths` returns what a QuickTime file's movie header says, so I ask it about both the part and the source. For the 45 s source with the default cut the name becomes roughly "35.000 s part from 10.000 s of a 45.000 s source". The exact figure for the part depends on what ffmpeg and the restore leave in its header. If a length can't be read, the name shows "?" in its place, since a missing label is no reason to throw away a finished measurement.

I don't put the source's file name in the row. The rows are separated by commas, and a comma in a file name would shift the columns for anyone who splits them. The lengths and the start have no such problem, and `num::fixed` always writes a point rather than a decimal comma.

Reading the declared lengths must not count towards the result. `restore_s` is taken before the printing, so the time is safe, but the present code asks for `RUSAGE_SELF` inside the last `printf`. Peak memory only ever grows, so I take it into `restore_mib` first and read the headers afterwards. The copy's figures, the ratio and the column order stay as they are in those rows, and so does the final status taken from `diff->empty()`.

A check of this should pin down a few calls. With no arguments, both rows must begin with the old case name. With only a source, the cut must still be 10 and 40 and the name must give that file's declared length. With a source, a start and a length, the name must show that start. A lone start, a negative start, a zero length and a word in place of a number must each give the usage line and status 2.

@@ -1,8 +1,10 @@
 // Whole-process cost of giving a stream-copied part its camera boxes and
 // timecode back, against the ffmpeg stream copy that made the part.
 //
-//   bench_mov_restore [source.mov]
+//   bench_mov_restore [source.mov [start length]]
 //
+// The part is cut `length` seconds long from second `start` of the source;
+// 10 and 40 when they are left out.
 // Without a source it makes a 60 s 1280x720 clip with a timecode track
 // (the copy's peak memory then includes that encode: give a source to
 // measure the copy alone). Prints: case, tool, seconds, peak memory (MiB),
@@ -24,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Where the part is cut from its source, in seconds.
+struct Cut {
+  double start = 10;
+  double length = 40;
+};
+
+// The cut the arguments ask for, the usual one when they name none;
+// nothing when they can't be used. ffmpeg gets whole milliseconds, so a
+// shorter length is refused.
+std::optional<Cut> parse_cut(int argc, char** argv) {
+  if (argc <= 2) return Cut{};
+  if (argc != 4) return std::nullopt;
+  const auto start = num::parse_f64(argv[2]);
+  const auto length = num::parse_f64(argv[3]);
+  if (!start || !length || *start < 0 || *length < 0.001) return std::nullopt;
+  return Cut{*start, *length};
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -40,9 +60,27 @@
   return r.has_value();
 }
 
+// The length a file's movie header gives, as text; "?" when it can't be read.
+std::string declared_seconds(const std::string& path) {
+  auto lengths = mov::declared_lengths(path);
+  return lengths && lengths->movie ? num::fixed(*lengths->movie, 3) : "?";
+}
+
+// The case name for a source given by the user. The part's own length is
+// told, not the one asked for: the source may end before the cut does.
+std::string given_case(const std::string& source, const std::string& part, const Cut& cut) {
+  return declared_seconds(part) + " s part from " + num::fixed(cut.start, 3) + " s of a " + declared_seconds(source) +
+         " s source";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto cut = parse_cut(argc, argv);
+  if (!cut) {
+    std::fprintf(stderr, "usage: bench_mov_restore [source.mov [start length]] (seconds, length at least 0.001)\n");
+    return 2;
+  }
   auto ffmpeg = tools::locate(tools::ffmpeg_name);
   if (!ffmpeg) {
     std::fprintf(stderr, "%s\n", std::string(tools::texts::missing_ffmpeg).c_str());
@@ -58,7 +96,8 @@
     return 2;
   const std::string part = (dir / "part.mov").string();
   auto t0 = std::chrono::steady_clock::now();
-  if (!run_ffmpeg(*ffmpeg, {"-nostdin", "-v", "error", "-ss", "10", "-i", source, "-t", "40", "-map", "0",
+  if (!run_ffmpeg(*ffmpeg, {"-nostdin", "-v", "error", "-ss", num::fixed(cut->start, 3), "-i", source, "-t",
+                            num::fixed(cut->length, 3), "-map", "0",
                             "-copy_unknown", "-c", "copy", "-map_metadata", "0", part}))
     return 2;
   const double copy_s = seconds_since(t0);
@@ -73,11 +112,14 @@
     std::fprintf(stderr, "restore failed: %s\n", diff.error().c_str());
     return 1;
   }
+  // Taken before the case name reads the files again.
+  const double restore_mib = peak_mib(RUSAGE_SELF);
+  const std::string name = argc > 1 ? given_case(source, part, *cut) : "40 s part of a 60 s 720p clip";
   std::printf("case, tool, seconds, peak memory MiB, ratio\n");
-  std::printf("40 s part of a 60 s 720p clip, ffmpeg -c copy, %s, %s, 1.00\n", num::fixed(copy_s, 3).c_str(),
+  std::printf("%s, ffmpeg -c copy, %s, %s, 1.00\n", name.c_str(), num::fixed(copy_s, 3).c_str(),
               num::fixed(copy_mib, 1).c_str());
-  std::printf("40 s part of a 60 s 720p clip, restore+rebase+differences, %s, %s, %s\n", num::fixed(restore_s, 3).c_str(),
-              num::fixed(peak_mib(RUSAGE_SELF), 1).c_str(), num::fixed(restore_s / copy_s, 3).c_str());
+  std::printf("%s, restore+rebase+differences, %s, %s, %s\n", name.c_str(), num::fixed(restore_s, 3).c_str(),
+              num::fixed(restore_mib, 1).c_str(), num::fixed(restore_s / copy_s, 3).c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
   return diff->empty() ? 0 : 1;
